Drawing a movement path changes the path it draws. DrawMovement samples the curve by running CalcPos on the shared object and then puts back only mCurX, mCurY and mPause1. Afterwards mAngle holds the angle of the last sample, and a follower has already taken over its parent's movement although no step was computed for it. Several objects may ride one path, so showing it must not turn or shift any of them. Drawing should leave the whole path as it was, still show the same ten segments, and CalcPos should give the same results as today.

DrawMovement needs ten points of the curve, and the one way it has to get a point is CalcPos, which writes its result into the members of the path. So it saves mCurX, mCurY and mPause1, sets mPause1 to 0, calls CalcPos ten times and writes the three saved values back. That list of saved values is shorter than the list of members CalcPos changes, and this is the whole problem.

The clearest loss is mAngle. The branches of the switch assign it, and DrawMovement neither saves nor restores it. For the types whose angle is simply mRotation this does no harm, because each sample gives the same value. For type 8 without mMaxAngle, type 9 and the types that face along a tangent, the angle depends on the step, so the path keeps whatever the tenth sample produced.

Take type 8 with mTime 200, mMaxAngle 0, mRotation 0, and no offset, phase or pauses. CalcPos(50, 0) gives fraction 0.25 and sets mAngle to a quarter turn, about 1.571. DrawMovement then samples steps 0, 20, 40 and so on up to 180. The last sample has fraction 0.9 and leaves mAngle at about 5.655. mCurX and mCurY are put back, so the object stays in place but faces another way until the next CalcPos.

The second loss concerns followers. Before it evaluates anything, CalcPos brings the parent's last known position up to date; the assignment to mParentLastY is the end of that step. The base point is shifted in the same step. Suppose mOrigX is 100, mCurX is 130 and the parent has moved 5 to the right since the last call. The first sample moves the base to 105 and marks the parent's movement as taken, and then DrawMovement writes 130 back into mCurX. The object's offset from its base is now 25 instead of 30, and the path's bookkeeping says it has followed a step that nobody computed.

The next CalcPos recomputes mCurX from the base, so this second fault usually heals by itself. It still matters to anything that reads or moves the path in between, and a record written at that moment probably carries the half-updated state. PhysObj calls DrawMovement on the same mMover it uses for real movement, so this is no separate preview object that could be thrown away.

The small remedy would be to save and restore mAngle, mOrigX, mOrigY, mParentLastX and mParentLastY as well. I don't want that, because it keeps the cause: the list has to match everything CalcPos touches, and the next member CalcPos writes would bring the fault back. Sampling a temporary copy of the Mover would be safer, but it would copy a reference-counted object with its parent reference only to obtain ten coordinate pairs, and it would still need mPause1 switched off on the copy.

What is really missing is a way to evaluate the curve without storing the result in the path. The body of CalcPos, from the calculation of kind down to the turn by mMoveRotation, is already such a calculation; it only happens to write to members. So I move it into a method of a small value type, PathPoint, which holds a position and an angle and reads the settings through a const Mover reference. CalcPos keeps its parent step, evaluates a PathPoint and stores the three results. DrawMovement evaluates a PathPoint of its own and stores nothing.

I give PathPoint the field names mCurX, mCurY and mAngle, the same as in Mover. The assignments in the switch can then stay as they stand, and only the reads of settings gain the path prefix. That keeps a long block of trigonometry easy to compare with its present form, which matters more to me here than shorter field names.

The angle needs one precaution. Type 15 assigns no angle at all; its comment says the angle is left as it was. If the evaluation started from a fresh zero, CalcPos would reset the angle of such a path. So CalcPos starts its PathPoint from the present mCurX, mCurY and mAngle, and type 15 passes the angle through untouched. The branch for still paths assigns all three values, as it does now, including the case of mTime below 1.

The fraction of the cycle becomes a parameter. CalcPos passes GetMovePos(cnt), and type 14, which calls GetMovePos(cnt) a second time today, uses that same value. This gives the same number, since GetMovePos is const and depends only on cnt and the settings. subStep stays a separate parameter, because type 14 works from the fraction without subStep while p includes it. Folding the two together would change type 14 between steps.

For drawing, the pauses have to stay out of the fraction, otherwise several samples would land on a resting place. Today that is done by clearing mPause1 for a moment on the shared object. In its place DrawMovement forms the step count with mOffset and mPhase itself and wraps it with CycleFraction, which holds the expression that now ends GetMovePos. Using one helper for both keeps truncation, remainder and the sign of negative counts identical. I still have to check that the sum matches the one GetMovePos forms when it has no pauses.

The drawn picture must not move either. If DrawMovement just used mOrigX and mOrigY, a follower whose parent has moved since its last CalcPos would be drawn at the old place, while today it is drawn at the shifted one. So I compute the shifted base in two locals. With the numbers from above, the samples are taken around 105 as they are now, while mOrigX stays 100 and mParentLastX keeps its old value, so the next CalcPos still finds the movement of 5 to add.

Some things I leave alone on purpose. Paths with mType of 0 or below are not drawn today, and that stays, as do the ten samples, their conversion to int and the closing segment from the last point to the first. CalcPos itself continues to write to the shared members. PhysObj calls it with other steps, and those calls depend on the result being stored there.

Tests should first pin down that drawing has no side effect. For a type 8 path computed at step 50, mAngle should be the same before and after DrawMovement. For a follower with a moved parent, mOrigX, mCurX and mParentLastX should be unchanged after drawing, and the next CalcPos should still move the base by the parent's movement. A type 15 path with an mAngle other than 0 should keep it through CalcPos. A type 14 path computed with a subStep other than 0 should give the same position as without it, because that is how it behaves now and a slip in the parameters would show there.

@@ -43,6 +43,28 @@
     if (value <= -9.0e18)
         return INT64_MIN;
     return static_cast<int64_t>(value);
+}
+
+// A place and an angle on a path, named as in Mover but apart from it, so that a point can be
+// computed without touching the path that its riders share.
+struct PathPoint
+{
+    float mCurX;
+    float mCurY;
+    float mAngle;
+
+    // Moves the point to where the settings of path put it, about the base point (x0, y0).
+    // fraction is the share of the cycle done, as GetMovePos gives it; subStep is a part of one
+    // step on top of it.
+    void Evaluate(const Mover& path, float x0, float y0, float fraction, float subStep);
+};
+
+// The fraction of a cycle of period steps that a step count has reached. The remainder keeps the
+// sign of steps, so a negative count gives a fraction between -1 and 0. The periodic curves accept
+// that.
+float CycleFraction(float steps, int64_t period)
+{
+    return static_cast<float>(Trunc64(steps) % period) / static_cast<float>(period);
 }
 
 // The path's modulo: a for a >= 0; for a < 0, b minus the remainder of -a (a whole cycle, b,
@@ -145,9 +167,7 @@
             f = static_cast<float>(u) + mPhase * static_cast<float>(period);
         }
     }
-    // The remainder keeps the sign of f, so a negative count gives a fraction between -1 and 0.
-    // The periodic curves accept that.
-    return static_cast<float>(Trunc64(f) % period) / static_cast<float>(period);
+    return CycleFraction(f, period);
 }
 
 void Mover::CalcPos(int cnt, float subStep)
@@ -161,37 +181,47 @@
         mParentLastY = mParentMover->mCurY;
     }
 
-    const int kind = mType < 0 ? -mType : mType;
+    // The point starts from the present values, because the lobed curve keeps the angle it finds.
+    PathPoint point{mCurX, mCurY, mAngle};
+    point.Evaluate(*this, mOrigX, mOrigY, GetMovePos(cnt), subStep);
+    mCurX = point.mCurX;
+    mCurY = point.mCurY;
+    mAngle = point.mAngle;
+}
+
+// Reads only the settings of path. Its position, its base point and its parent play no part, so
+// the caller decides where the curve lies.
+void PathPoint::Evaluate(const Mover& path, float x0, float y0, float fraction, float subStep)
+{
+    const int kind = path.mType < 0 ? -path.mType : path.mType;
     // Type 10 and unknown types stand still at the base point.
-    if (mType == 0 || mTime < 1 || kind == 10 || kind > 15)
-    {
-        mCurX = mOrigX;
-        mCurY = mOrigY;
-        mAngle = mRotation;
+    if (path.mType == 0 || path.mTime < 1 || kind == 10 || kind > 15)
+    {
+        mCurX = x0;
+        mCurY = y0;
+        mAngle = path.mRotation;
         return;
     }
 
-    const float dir = mType < 0 ? -1.0f : 1.0f;
+    const float dir = path.mType < 0 ? -1.0f : 1.0f;
     // subStep is added after the cycle has been wrapped, so p can reach 1 and the curves must cope
     // with that.
-    const float p = GetMovePos(cnt) + subStep / static_cast<float>(mTime);
-    const float rx = static_cast<float>(mRadius);
+    const float p = fraction + subStep / static_cast<float>(path.mTime);
+    const float rx = static_cast<float>(path.mRadius);
     // Without a second radius the first serves both axes, which makes the ellipses circles.
-    const float ry = static_cast<float>(mRadius2 != 0 ? mRadius2 : mRadius);
+    const float ry = static_cast<float>(path.mRadius2 != 0 ? path.mRadius2 : path.mRadius);
     const float a = kTwoPi * p * dir;
-    const float x0 = mOrigX;
-    const float y0 = mOrigY;
     // The widest angle for the arcs and swings; 0 stands for half a turn.
-    const float m = mMaxAngle != 0 ? mMaxAngle : kPi;
+    const float m = path.mMaxAngle != 0 ? path.mMaxAngle : kPi;
 
     auto tangent = [&](float theta)
     {
-        if (mRadius == 0 || mRadius2 == 0)
-            return theta + mRotation;
+        if (path.mRadius == 0 || path.mRadius2 == 0)
+            return theta + path.mRotation;
         // On an ellipse the direction of travel is not square to the radius. It comes from the
         // derivative of the curve, which is cosine and sine a quarter turn ahead, each scaled by
         // its own radius.
-        return std::atan2(ry * std::sin(theta + kHalfPi), rx * std::cos(theta + kHalfPi)) + mRotation;
+        return std::atan2(ry * std::sin(theta + kHalfPi), rx * std::cos(theta + kHalfPi)) + path.mRotation;
     };
 
     switch (kind)
@@ -199,27 +229,27 @@
     case 1:
         mCurX = x0;
         mCurY = y0 - ry * std::sin(a);
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     case 2:
         mCurX = x0 + rx * std::cos(a);
         mCurY = y0;
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     case 3:
         mCurX = x0 + rx * std::cos(a);
         mCurY = y0 - ry * std::sin(a);
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     case 4:
         mCurX = x0 + rx * std::cos(a);
         mCurY = y0 - ry * std::sin(2 * a) / 2;
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     case 5:
         mCurX = x0 + rx * std::sin(2 * a);
         mCurY = y0 - ry * std::sin(a);
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     case 6:
     case 7:
@@ -238,21 +268,21 @@
             mCurX = x0 + rx * std::sin(b);
             mCurY = y0 - ry * std::cos(b);
         }
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     }
     case 8:
         mCurX = x0;
         mCurY = y0;
         // A set mMaxAngle is a fixed turn; at 0 the object spins once per cycle.
-        mAngle = mMaxAngle == 0 ? a + mRotation : mMaxAngle * dir + mRotation;
+        mAngle = path.mMaxAngle == 0 ? a + path.mRotation : path.mMaxAngle * dir + path.mRotation;
         break;
     case 9:
         mCurX = x0;
         mCurY = y0;
         // mMoveRotation is the middle of the swing here. The turn after the switch changes nothing
         // for this type, as the object is at the base point.
-        mAngle = (m * std::sin(kTwoPi * p) + mMoveRotation) * dir + mRotation;
+        mAngle = (m * std::sin(kTwoPi * p) + path.mMoveRotation) * dir + path.mRotation;
         break;
     case 11:
     case 12:
@@ -269,7 +299,7 @@
             mCurX = x0 + rx * q * dir;
             mCurY = y0;
         }
-        mAngle = mRotation;
+        mAngle = path.mRotation;
         break;
     }
     case 13:
@@ -282,8 +312,8 @@
         // mPhase picks the middle of the swing on the ellipse, so it is taken out of the time
         // again before the sine. With mPhase 0.25, mMaxAngle a quarter turn and no mMoveRotation,
         // the object swings about the top, between the right and left ends.
-        const float c =
-            mPhase * kTwoPi * dir + (m * std::sin((GetMovePos(cnt) - mPhase) * kTwoPi) + mMoveRotation) * dir;
+        const float c = path.mPhase * kTwoPi * dir +
+                        (m * std::sin((fraction - path.mPhase) * kTwoPi) + path.mMoveRotation) * dir;
         mCurX = x0 + rx * std::cos(c);
         mCurY = y0 - ry * std::sin(c);
         mAngle = tangent(c);
@@ -298,12 +328,12 @@
 
     // Turns the offset, not mAngle, about the base point. With y pointing down, a positive angle
     // goes counter-clockwise on the screen: a quarter turn takes (10, 0) to (0, -10).
-    if (mMoveRotation != 0)
+    if (path.mMoveRotation != 0)
     {
         const float dx = mCurX - x0;
         const float dy = mCurY - y0;
-        const float c = std::cos(mMoveRotation);
-        const float s = std::sin(mMoveRotation);
+        const float c = std::cos(path.mMoveRotation);
+        const float s = std::sin(path.mMoveRotation);
         mCurX = x0 + dx * c + dy * s;
         mCurY = y0 + dy * c - dx * s;
     }
@@ -338,25 +368,30 @@
 {
     if (mType <= 0 || mTime <= 0)
         return;
-    const float savedX = mCurX;
-    const float savedY = mCurY;
-    const int savedPause1 = mPause1;
-    // The pauses are off while sampling; otherwise several of the ten evenly spaced counts could
-    // fall on one resting place and leave gaps elsewhere.
-    mPause1 = 0;
+    // The curve is drawn where the next CalcPos will put it, with the parent's movement since the
+    // last call added. The movement is not stored, so that CalcPos still finds it.
+    float baseX = mOrigX;
+    float baseY = mOrigY;
+    if (mParentMover.get())
+    {
+        baseX += mParentMover->mCurX - mParentLastX;
+        baseY += mParentMover->mCurY - mParentLastY;
+    }
     int xs[10];
     int ys[10];
+    PathPoint point{mCurX, mCurY, mAngle};
     for (int i = 0; i < 10; ++i)
     {
-        CalcPos(i * mTime / 10, 0);
-        xs[i] = static_cast<int>(mCurX);
-        ys[i] = static_cast<int>(mCurY);
+        // The pauses are left out of the fraction; otherwise several of the ten evenly spaced
+        // counts could fall on one resting place and leave gaps elsewhere.
+        const int64_t t = static_cast<int64_t>(i) * mTime / 10 + mOffset;
+        const float steps = static_cast<float>(t) + mPhase * static_cast<float>(mTime);
+        point.Evaluate(*this, baseX, baseY, CycleFraction(steps, mTime), 0);
+        xs[i] = static_cast<int>(point.mCurX);
+        ys[i] = static_cast<int>(point.mCurY);
     }
     for (int i = 0; i < 10; ++i)
         g->DrawLine(xs[i], ys[i], xs[(i + 1) % 10], ys[(i + 1) % 10]);
-    mPause1 = savedPause1;
-    mCurX = savedX;
-    mCurY = savedY;
 }
 
 // One routine both reads and writes, so the order of the calls is the record's format. When
